A file written or moved into place can still be lost to an unclean stop. After a power failure, the new name may already be on the disk while its bytes are not, so the user has neither the previous file nor the new one. The bytes, along with the permissions taken over from the previous file, should be on the disk before the name changes, and a disk error found at that point should be reported with the usual "cannot write" text. Also, a temporary file left by a killed run should no longer make a later write fail with "File exists".

The purpose of this code is that a reader finds either the previous file or the new one, whole. Today that holds for a failed write and for a short write, because the bytes go to a temporary file and a rename comes last. It does not hold for an unclean stop. There are two separate causes, and both belong to the same promise.

The first cause is ordering. `finish()` flushes its own buffer and calls `::close`, and `commit()` then calls `::rename`. None of these forces anything onto the disk: a successful close only means that the kernel has the bytes. The kernel may write the rename to the disk before it writes the data. If the power fails in between, the name can point at an empty or partial file, and the previous one is gone.

`MoveFileOver` has the same weakness. It renames `from` over the target without knowing whether the bytes of `from` have reached the disk. The engine runner and the result workbook both use it to bring a finished file into place, so the source is usually fresh and its data is probably still only in memory.

The second cause lies in the constructor. It asks for one name from `temporaryBeside` and opens it with `O_EXCL`. The header documents the name as the file name, the process number and a counter. Process numbers are used again, and in a container they are often the same on every start. Suppose a killed process 412 left `result.csv.412-0.tmp~` behind. A later process 412 whose first write is `result.csv` asks for the same name, gets `EEXIST`, and reports "cannot write result.csv: File exists", although nothing is wrong with `result.csv`.

For the ordering, I call `fsync` on the temporary file's descriptor in `finish()`, before the close. `commit()` would also be early enough, but the descriptor is already closed by then. `finish()` exists so that several files can be completed before any of them replaces its predecessor, and the resampling summary uses it that way with three files. A disk error found while syncing the third file should stop the run while all three previous files are still in place, so the sync belongs in `finish()`.

A failed sync goes through `fail()`, as a failed write does. That closes and removes the temporary file and sets `error_`, so the caller gets the same "cannot write" text with the system's reason. This also brings to light errors that some file systems only report late, such as a full disk under delayed allocation. Some file systems do not support the request at all and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Writing there works today and has to keep working, so I treat those three as success. `EINTR` is retried, as the write loop probably does already.

The permissions have to move too. `commit()` copies them from the previous file just before the rename, which would be after the sync. With a previous file of mode 0600 and a umask of 022, the temporary file starts as 0644, and a power failure could leave the new content under 0644. So `keepPermissions` runs in `finish()`, before the sync, and the mode reaches the disk with the bytes. The one difference for a caller is that the mode is read when the file is finished. A change to the previous file's mode between `finish()` and `commit()` is no longer picked up, which I accept.

After the rename, I also sync the folder, because the rename itself is a change to the folder. I ignore a failure there on purpose. By then the new file is in place and the previous one cannot be brought back, so returning an error would tell the caller that the write failed when it did not. Without the folder sync, a power failure still leaves one of the two files whole. With it, the new file is normally the one that is found.

In `MoveFileOver`, the source has no open descriptor here, so I open it for reading and sync that descriptor. A file that cannot be opened for reading can still be renamed today, and that must not turn into a failure. In that case the sync is skipped and the rename goes ahead. A real sync error returns the "cannot write" text for the target, and both files stay where they are.

A move across two file systems needs some thought. Today the code tries the rename first and copies when it gets `EXDEV`. If I simply put the sync in front of the rename, a large source would be forced to its own disk, only to be copied and deleted. So I compare `st_dev` of the two folders first and go straight to `CopyFileOver` when they differ. I compare the folders and not the files because the target may not exist yet, and because layered file systems can report a different device for a file than for its folder. The `EXDEV` check stays, since two mounts of one file system share a device number and still refuse the rename. If either `stat` fails, the rename is tried as before and supplies the reason.

That branch has a small side effect. When the folders lie on different devices, `keepPermissions` no longer touches the source, so a failed copy leaves its mode alone. The successful result does not depend on that call, because the copy goes through `ReplacedFile`, which takes the target's permissions itself. The source is removed only after the copy has been committed, so the copied bytes are synced before the original goes.

For the leftover name, I keep asking for names while the open fails with `EEXIST`, and any other error is returned at once. With the leftover above, the second attempt uses `result.csv.412-1.tmp~` and the write proceeds. I considered deleting the leftover, but in a folder shared between machines or containers the same process number can belong to a running writer, and deleting its temporary file would break that write. The leftover therefore stays, and it only stops being an obstacle.

On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The platform offers `F_FULLFSYNC` through `fcntl` for that, so I use it where it is defined and fall back to `fsync` when it is refused. The price on every platform is time: each finished file now waits for the disk. The files here are results written once at the end of a step, so I think that is the right trade, and the block writes themselves do not sync.

A unit test cannot stage a power failure, but the leftover name can be pinned down. A test can open one `ReplacedFile`, read the counter from the temporary name in the folder, plant a file under the next number, and check that a second write commits and that the planted file is untouched. It is also worth checking that a previous file's mode survives `finish()` followed by `commit()`, and that a move onto a bare file name works, since its folder then has to be taken as the current one.

@@ -1,6 +1,7 @@
 #include "core/files/ReplacedFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -49,11 +50,65 @@
     return temporary;
 }
 
+// Creates the temporary file and tells its name; below 0, with the reason in errno, when it
+// cannot be made. A killed run may have left a file under the very same name, as process
+// numbers are used again: the next name is tried then. The leftover stays, since in a shared
+// folder it may belong to a running program of another machine.
+int openTemporary(const fs::path& target, fs::path& temporary) {
+    for (;;) {
+        temporary = temporaryBeside(target);
+        const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor >= 0 || errno != EEXIST) return descriptor;
+    }
+}
+
 // An existing file's permissions go to the file that replaces it.
 void keepPermissions(const fs::path& replacement, const fs::path& target) {
     std::error_code error;
     const fs::file_status existing = fs::status(target, error);
     if (fs::is_regular_file(existing)) fs::permissions(replacement, existing.permissions(), error);
+}
+
+// Waits until an open file is on the disk; the error, or 0 when it is there. A file system
+// that does not know the request is no failure: the bytes are written all the same.
+int syncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync alone may leave the bytes in the drive's own cache.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for a file or folder not open here. One that may not be read is passed over, as
+// it can still be renamed.
+int syncPath(const fs::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return 0;
+    const int error = syncDescriptor(descriptor);
+    ::close(descriptor);
+    return error;
+}
+
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Brings a rename onto `file` to the disk. A failure is not told: the new file is already in
+// place, and the previous one cannot come back.
+void syncRename(const fs::path& file) { syncPath(folderOf(file)); }
+
+// Whether a rename from one to the other can work. The folders are compared, as the target
+// may not exist yet. When one cannot be looked at, the rename is left to give the reason.
+bool onOneFileSystem(const fs::path& from, const fs::path& target) {
+    struct stat source {};
+    struct stat goal {};
+    if (::stat(folderOf(from).c_str(), &source) != 0) return true;
+    if (::stat(folderOf(target).c_str(), &goal) != 0) return true;
+    return source.st_dev == goal.st_dev;
 }
 
 }  // namespace
@@ -71,8 +126,7 @@
         error_ = CannotWriteText(target_, EISDIR);
         return;
     }
-    temporary_ = temporaryBeside(target_);
-    descriptor_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    descriptor_ = openTemporary(target_, temporary_);
     temporaryExists_ = descriptor_ >= 0;
     if (!temporaryExists_) error_ = CannotWriteText(target_, errno);
 }
@@ -125,6 +179,14 @@
 
 std::optional<std::string> ReplacedFile::finish() {
     if (error_ || descriptor_ < 0 || !flushBuffer()) return error_;
+    // The permissions come first, so that they reach the disk together with the bytes. Both
+    // must be there before the rename: otherwise a power failure could leave the new name
+    // with nothing in it and the previous file gone.
+    keepPermissions(temporary_, target_);
+    if (const int unsynced = syncDescriptor(descriptor_)) {
+        fail(unsynced);
+        return error_;
+    }
     const int closed = ::close(descriptor_);
     descriptor_ = -1;
     if (closed != 0) fail(errno);
@@ -133,13 +195,13 @@
 
 std::optional<std::string> ReplacedFile::commit() {
     if (committed_ || finish()) return error_;
-    keepPermissions(temporary_, target_);
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         fail(errno);
         return error_;
     }
     temporaryExists_ = false;
     committed_ = true;
+    syncRename(target_);
     return std::nullopt;
 }
 
@@ -164,10 +226,19 @@
     int injected = 0;
     allowedBytes(target, 0, static_cast<size_t>(size), injected);
     if (injected) return CannotWriteText(target, injected);
-    keepPermissions(from, target);
-    if (::rename(from.c_str(), target.c_str()) == 0) return std::nullopt;
-    if (errno != EXDEV) return CannotWriteText(target, errno);
+    // Across file systems the copy is what must reach the disk, so the source is not synced.
+    if (onOneFileSystem(from, target)) {
+        keepPermissions(from, target);
+        if (const int unsynced = syncPath(from)) return CannotWriteText(target, unsynced);
+        if (::rename(from.c_str(), target.c_str()) == 0) {
+            syncRename(target);
+            return std::nullopt;
+        }
+        // Two mounts of one file system refuse the rename as well.
+        if (errno != EXDEV) return CannotWriteText(target, errno);
+    }
     if (auto failure = CopyFileOver(from, target)) return failure;
+    // The copy was synced before it took its name, so the source may go.
     fs::remove(from, error);
     return std::nullopt;
 }
